The export benchmarks time only one whole export, the connection history. The alerts export, which "Export Everything…" also writes, has no figure, so a slowdown there would go unnoticed. It also deserves its own measurement because alert rows are mostly free text, while history rows need the CSV guard and quotes only now and then.

Please time the alerts export at the same two sizes and in the same way as the history, with text that needs quoting in every row. The history benchmark must keep its name, sizes and row contents so that its figures stay comparable.

The file opens by saying that it measures how long the history export takes to build its text, and that is the only whole export it times. BM_HistoryCSV builds a list of ConnRecord, calls Exporter::historyCSV in the timed loop, converts the result to UTF-8 and reports the size. Exporter also declares alertsCSV, and Exporter::everything writes the alerts next to the history. A change that makes only the alerts export slower therefore shows up in no benchmark here.

The history figure is a poor stand-in for the alerts. In the history rows the odd name, the one with a leading '=', a comma and quotes, comes once in 50 rows. Most of the other cells are keys, addresses, numbers and times, which CSV::cell probably passes through without adding anything. A VellAlert carries a title and a detail meant for a person to read, and such text often holds commas. CSV::cell quotes any cell with a comma, so the alerts export probably spends a larger share of its time in the quoting path. I want synthetic alerts where each detail holds a comma, so that this path runs in each row instead of occasionally.

The simplest way is to copy BM_HistoryCSV and swap the record type and the export function. The loop, the UTF-8 conversion, the size counter and the item count would then exist twice, and the two figures would be comparable only as long as someone kept both copies in step. I prefer one function template, timeExport, that takes the builder and the export function as pointers. Both builders have the shape of a function from int to QList<Record>, and both exports take a const QList<Record>& and return a QString, so Record is deduced from either argument. Passing rows together with Exporter::alertsCSV gives conflicting deductions and does not compile, which is a useful check.

The template calls the builder itself, before the timed loop, with state.range(0) as the count. I choose this over accepting a finished list because SetItemsProcessed multiplies the iterations by state.range(0). With the list built from that same number inside the template, the rows-per-second rate cannot drift away from the number of records exported. The call through a function pointer happens once per iteration, around a text of at least 10000 rows, so its cost does not matter to the result.

I keep BM_HistoryCSV as a small named function instead of registering the template directly, because a template registration would change the name under which the figure is reported. Its arguments stay 10000 and 100000, and the alerts use the same two, so the figures can be read side by side. Both benchmarks keep milliseconds as their unit.

The alerts should cycle through the same 300 apps and carry the same odd names, so I move the choice of name into appName, which takes the app's number. The present expression tests i % 50 and formats i % 300, while the new call passes i % 300 and tests that value against 50. These agree because 300 is a multiple of 50. For i = 350 the present line sees 350 % 50 == 0 and gives =Odd, "Name"; the new call passes 50, and 50 % 50 is also 0, so the name is the same. For i = 301 both give Vendor App 1. The history text therefore stays identical and old figures remain comparable.

In the alert list, i = 0 has the name =Odd, "Name" and the title =Odd, "Name" went online, so both cells need the apostrophe guard as well as quotes. Its detail is First connection today, port 50000, which needs quotes for its comma. For i = 1 the name is Vendor App 1 and the title Vendor App 1 went online, neither of which needs anything, while the detail ends in port 50001 and is still quoted. Today none of these titles and details reaches a timed export.

Times are one minute apart, starting at 1719914400. At the larger size the last offset is 99999 * 60, or 5999940 seconds, so the sum stays well inside an int before it is stored as a double. Kind and status keep the defaults from VellAlert. They are short fixed words, so varying them would probably say little about the cost, and the builder's comment states the choice.

The comment at the top has to name both exports, but its statement about the main thread and a million rows stays tied to the history. A benchmark asserts nothing by itself, so no expected timing belongs here. What I would check is that both benchmarks run at both sizes with a bytes counter above zero, and that the history's bytes value equals the one from before, since that confirms the shared name function leaves the rows alone.

@@ -1,12 +1,19 @@
-// How long the history export takes to build its text: the application
-// builds it on the main thread, for up to a million rows. Rows carry the
-// kinds of cell the writer must guard or quote now and then.
+// How long the history and alerts exports take to build their text: the
+// application builds the history on the main thread, for up to a million
+// rows. History rows carry the kinds of cell the writer must guard or quote
+// now and then; alert rows carry one to quote every time.
 #include "Store/CSV.h"
 #include "Store/Exporter.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The name of app number app. Every 50th starts with '=' and holds a comma and quotes.
+QString appName(int app)
+{
+    return app % 50 == 0 ? QStringLiteral("=Odd, \"Name\"") : QStringLiteral("Vendor App %1").arg(app);
+}
 
 // Builds count synthetic history rows cycling through 300 apps. Every 50th name starts with '='
 // and holds a comma and quotes, every fourth row leaves localPort unset, and every fifth host is
@@ -20,7 +27,7 @@
         c.id = i + 1;
         c.day = QStringLiteral("2024-07-02");
         c.appKey = QStringLiteral("com.vendor%1.app").arg(i % 300);
-        c.appName = i % 50 == 0 ? QStringLiteral("=Odd, \"Name\"") : QStringLiteral("Vendor App %1").arg(i % 300);
+        c.appName = appName(i % 300);
         c.proto = i % 3 == 0 ? QStringLiteral("udp") : QStringLiteral("tcp");
         c.remoteIP = QStringLiteral("203.0.%1.%2").arg(i % 256).arg(1 + i % 254);
         c.remotePort = 443;
@@ -38,14 +45,36 @@
     return out;
 }
 
-void BM_HistoryCSV(benchmark::State& state)
+// Builds count synthetic alerts, one a minute, cycling through the same 300 apps. Every detail
+// holds a comma, so each row has a cell to quote; kind and status keep their defaults.
+QList<VellAlert> alerts(int count)
 {
-    // The rows are built before the timed loop, so only the export and its UTF-8 conversion are
-    // timed; bytes reports the last text's size.
-    const QList<ConnRecord> history = rows(int(state.range(0)));
+    QList<VellAlert> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        VellAlert a;
+        a.id = i + 1;
+        a.time = 1719914400 + 60 * i;
+        a.appKey = QStringLiteral("com.vendor%1.app").arg(i % 300);
+        a.appName = appName(i % 300);
+        a.title = QStringLiteral("%1 went online").arg(a.appName);
+        a.detail = QStringLiteral("First connection today, port %1").arg(50000 + i % 10000);
+        a.remote = QStringLiteral("203.0.%1.%2").arg(i % 256).arg(1 + i % 254);
+        out.append(a);
+    }
+    return out;
+}
+
+// Times write on the state.range(0) records that build makes.
+template <typename Record>
+void timeExport(benchmark::State& state, QList<Record> (*build)(int), QString (*write)(const QList<Record>&))
+{
+    // The records are built before the timed loop, so only the export and its UTF-8 conversion
+    // are timed; bytes reports the last text's size.
+    const QList<Record> records = build(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = Exporter::historyCSV(history).toUtf8();
+        const QByteArray text = write(records).toUtf8();
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
@@ -53,7 +82,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_HistoryCSV(benchmark::State& state)
+{
+    timeExport(state, rows, Exporter::historyCSV);
+}
 BENCHMARK(BM_HistoryCSV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AlertsCSV(benchmark::State& state)
+{
+    timeExport(state, alerts, Exporter::alertsCSV);
+}
+BENCHMARK(BM_AlertsCSV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Cell(benchmark::State& state)
 {
